When the ship system card tests fail, the report often hides the cause. If the VIC fixture no longer yields the requested ship system, the helper reports that but hands back a nearly empty system. The test then runs on and ends in an unrelated error about the missing mod. Such a test should stop at once, with one failure that names the system, the ids that were found and any parse errors. A failed check for one of the card's exact texts should also show which text is concerned and which texts the card has.

`vicSystem` parses the VIC fixture and returns the system with the requested id. When there is none, it calls `ADD_FAILURE` and returns `ShipSystem::fromMap` of a map that holds only the id "missing". Its comment says this nearly empty system lets the caller run on. That is the fault, because the fallback is not a usable system.

The reason lies in `ShipSystem`. Its mod variant has to be assigned after decoding, and reading it unassigned throws `std::logic_error`. The fallback comes straight from `fromMap` and never gets `setModVariant`. The card prints a "Mod: VIC" line, so `buildShipSystemContent` almost certainly reads the variant, and the test then dies in an exception about something the fixture did not cause.

Take `vic_quantumlunge` and suppose the fixture's row is renamed. Today the report holds "no ship system vic_quantumlunge", followed most likely by the logic error from building a card for "missing". With the new lines there is a single exception. Its message gives the same id, the folder that was parsed, the ids the parse did return, and the contents of `errors`. A renamed row shows up directly in the list of ids, and a row the parser rejected should show up in the errors.

One smaller remedy is to call `setModVariant` on the fallback. That removes the stray exception, but the checks then run against a card for "missing", and the name, the figures and the type would presumably all fail in a row. Returning an optional is the other candidate, but every caller then needs its own check before it can use the system, and the Chinese test passes the result directly into `buildShipSystemContent`. Throwing keeps the signature and both kinds of call as they are.

Throwing also follows a convention of the test support code. `fixturePath` stops the calling test with an exception when the shared fixtures are missing, and GoogleTest reports that and carries on with the next test. For a task that returns a result, `waitForTask` throws `std::runtime_error` when it does not end in time. I use the same exception type and include `<stdexcept>` directly, since this file now names it.

To report the errors I have to keep the whole parse result, so it becomes a named local instead of a temporary in the loop header. The comment on the lifetime of that temporary then has no subject and goes away. The loop collects each id it passes over, and a match still returns a copy at once, so a fixture that holds the system gives the same `ShipSystem` as today. If the parse finds nothing at all, the list after "found:" is simply empty, which is informative in itself.

The second half of the problem is in the text checks. In the English test, the check for "Quantum Lunge" prints the card's texts when it fails, but the following ones do not. Four checks also join a label and a value with `&&`, for example "Cooldown" and "45". If the card showed "45.0" instead, the report would give the expression and say it was false, without telling which half was absent or what stood there. The phase cloak test has the same form for "Phase cloak" and "Yes".

I add a helper, `shows`, that returns a `::testing::AssertionResult`. It still uses `QStringList::contains` with the whole text, so "45.0" does not satisfy "45", and nothing becomes looser. In the "45.0" case the "Cooldown" check passes and the "45" check fails with `has no "45"` followed by the full list, in which "45.0" can be seen. The `has` lambda keeps its short form and only delegates to the helper, so the lines that use it read as before.

Two details of `AssertionResult` matter here. Combining two of them with `&&` converts both to `bool` and loses their messages, so each pair has to become two expectations. Together these demand exactly what the pair demanded. Also, `EXPECT_FALSE` prints the message of a result that turned out true, so the helper writes a message in both directions. An unwanted "Type" row on the phase cloak card is then reported as `has "Type"` with the texts around it, which also helps to see where the row comes from.

The Chinese test gets the same treatment for its four texts, including the "Mod：VIC" line with its full-width colon, and the explicit join after the first check becomes redundant because the helper already supplies it. The messages go through `toStdString`, which gives UTF-8, so these texts should stay readable wherever the console can show them. The existing tests are what pins all this down: they ask for the same texts as before and have to pass unchanged. The new failure path can be checked by hand, by asking `vicSystem` for an id that the fixture does not have and reading the single message.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 class ShipSystemCodexCardTest : public TempFolderTest {
 protected:
     // VIC's system of that id, read from the fixture as the list reads it (no other source).
+    // Without it the calling test stops at once with one failure, an exception like that of
+    // fixturePath: a card built from a stand-in system would only fail for unrelated reasons.
     static ShipSystem vicSystem(const QString& id) {
         // The id and name are filled in by hand, since no mod list is loaded here. The card's
         // "Mod: VIC" line depends on this variant.
@@ -30,15 +33,25 @@
         vic.modInfo.name = QStringLiteral("VIC");
         const QString folder = fixturePath(QStringLiteral("mods/VIC"));
         ParseRecorder recorder(folder);
-        // Looping over a member of the returned temporary is fine: the range reference keeps the
-        // whole result alive until the loop ends. The match is returned as a copy.
-        for (const ShipSystem& system : parseShipSystemsCsv(folder, vic, QStringLiteral("VIC"), {}, recorder).systems) {
+        const ShipSystemParseResult parsed = parseShipSystemsCsv(folder, vic, QStringLiteral("VIC"), {}, recorder);
+        QStringList otherIds;
+        for (const ShipSystem& system : parsed.systems) {
             if (system.id == id) return system;
+            otherIds.append(system.id);
         }
-        // Records the failure without leaving the function, which still has to return a system.
-        // The nearly empty one below then lets the caller run on.
-        ADD_FAILURE() << "no ship system " << id.toStdString();
-        return ShipSystem::fromMap(Json::parse(R"({"id": "missing"})"));
+        // The ids show a renamed row, the errors one that the parser could not read.
+        const QString message = QStringLiteral("no ship system ") + id + QStringLiteral(" in ") + folder +
+                                QStringLiteral("\nfound: ") + otherIds.join(QStringLiteral(", ")) +
+                                QStringLiteral("\nparse errors: ") + parsed.errors.join(QStringLiteral("; "));
+        throw std::runtime_error(message.toStdString());
+    }
+    // Whether one of the texts is `text` as a whole, not just a part of one: "45" needs a cell
+    // that reads exactly "45". The message serves EXPECT_TRUE and EXPECT_FALSE alike. Ask for one
+    // text per check, since joining two results with && loses their messages.
+    static ::testing::AssertionResult shows(const QStringList& texts, const QString& text) {
+        const bool found = texts.contains(text);
+        return ::testing::AssertionResult(found) << (found ? "has \"" : "has no \"") << text.toStdString()
+                                                 << "\" in: " << texts.join(QLatin1Char('|')).toStdString();
     }
     // As a class member, this is found before any free function of the same name inside the tests.
     // Labels come first and cells after them, so the order is not that of the screen, and callers
@@ -59,15 +72,18 @@
                                        QStringLiteral("A short line."), std::nullopt};
     const std::unique_ptr<QWidget> card(buildShipSystemContent(gameDataCardTestTheme(), lunge, description));
     const QStringList texts = gameDataCardTexts(*card);
-    // Matches a whole text, not a part of one: "45" needs a cell that reads exactly "45".
-    const auto has = [&](const char* text) { return texts.contains(QString::fromUtf8(text)); };
-    EXPECT_TRUE(has("Quantum Lunge")) << texts.join(QLatin1Char('|')).toStdString();
+    const auto has = [&](const char* text) { return shows(texts, QString::fromUtf8(text)); };
+    EXPECT_TRUE(has("Quantum Lunge"));
     EXPECT_TRUE(has("A short line."));
     EXPECT_TRUE(has("System data"));
-    EXPECT_TRUE(has("Flux per use") && has("1000"));
-    EXPECT_TRUE(has("Flux per second") && has("2000"));
-    EXPECT_TRUE(has("Cooldown") && has("45"));
-    EXPECT_TRUE(has("Type") && has("Toggle"));
+    EXPECT_TRUE(has("Flux per use"));
+    EXPECT_TRUE(has("1000"));
+    EXPECT_TRUE(has("Flux per second"));
+    EXPECT_TRUE(has("2000"));
+    EXPECT_TRUE(has("Cooldown"));
+    EXPECT_TRUE(has("45"));
+    EXPECT_TRUE(has("Type"));
+    EXPECT_TRUE(has("Toggle"));
     EXPECT_FALSE(has("Phase cloak"));
     EXPECT_TRUE(has("Mod: VIC"));
     EXPECT_TRUE(has("Description"));
@@ -95,10 +111,11 @@
     const DescriptionEntry empty{cloak.id, QString(), std::nullopt, std::nullopt};
     const std::unique_ptr<QWidget> card(buildShipSystemContent(gameDataCardTestTheme(), cloak, empty));
     const QStringList texts = gameDataCardTexts(*card);
-    EXPECT_TRUE(texts.contains(QStringLiteral("cloak")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Phase cloak")) && texts.contains(QStringLiteral("Yes")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Type")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Description")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("cloak")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("Phase cloak")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("Yes")));
+    EXPECT_FALSE(shows(texts, QStringLiteral("Type")));
+    EXPECT_FALSE(shows(texts, QStringLiteral("Description")));
     for (const QString& text : texts) EXPECT_FALSE(text.startsWith(QStringLiteral("Mod: "))) << text.toStdString();
     const auto* sprite = card->findChild<QLabel*>(QStringLiteral("gameDataSprite"));
     ASSERT_NE(sprite, nullptr);
@@ -117,10 +134,10 @@
     const std::unique_ptr<QWidget> card(
         buildShipSystemContent(gameDataCardTestTheme(), vicSystem(QStringLiteral("vic_quantumlunge")), description));
     const QStringList texts = gameDataCardTexts(*card);
-    EXPECT_TRUE(texts.contains(QStringLiteral("系统数据"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("切换")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("系统数据")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("切换")));
     // The Chinese form uses a full-width colon with no space, so the English "Mod: VIC" would not
     // match.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Mod：VIC")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Description")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("Mod：VIC")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("Description")));
 }
